The tests for sending a file never look at the bytes inside the chunks. They compare chunk headers or just count frames, so a host that sent the wrong part of the file under correct headers would still pass. Wherever a send test lets chunks through, the chunks together should be shown to be the local file, in order and complete. Please also cover a send that is held up partway through, by buffered or by unacknowledged bytes, and files that end exactly on a chunk boundary or one byte either side of it.

The send tests are meant to show how a local file reaches the controller, yet their checks stop at the envelope. AcceptanceSetsTheChunkSize compares `framesSent()` with a list of `ChunkHeader` values, and the tests around it only wait until `framesSent().size()` reaches a number. The fixture's `framesSent()` keeps the header half of what `FileMessageCoding::decodeChunk` returns and discards the payload half. So no check on these sends says anything about content.

The 2500-byte file with a chunk size of 1000 makes this concrete. The expected headers are seq 0 at offset 0 with 1000 bytes, seq 1 at offset 1000 with 1000 bytes, and seq 2 at offset 2000 with 500 bytes. Suppose the host read the first 1000 bytes again for the second chunk but still labelled it with offset 1000. The three headers would be exactly the expected ones, and the test would pass with a corrupted transfer.

The pause tests are weaker still. After the extra buffered amount or the unacknowledged amount drops to 0, they wait for five frames and end. Five frames in the wrong order, or five copies of the same chunk, would satisfy that condition. A pause is a natural place for a sender to lose its position in the file, so a bare count is the wrong thing to rely on there.

The progress test has the same hole on a larger scale. It waits for 48 frames and then says `file:complete` by itself. A real controller would presumably verify the checksum first, but the scripted one does not look at what it received. The test therefore has to do that comparison, or the "Sent f.bin" screen is reached whatever the frames contain.

I want one shared check instead of five variations. `expectWholeFile` takes the fixture, the transfer id, the file's bytes and the chunk size, and it works out the headers that such a file must produce. It waits for at least that many frames, compares the complete header list, and then compares the joined payloads with the bytes. Waiting for "at least" is no loosening compared with the present `== 5`, because the header comparison that follows rejects a surplus frame, and does so without running into the time limit.

The payloads are joined by a small function of their own, `payloadSent`, which takes a `ChannelDirection`. The alternative is to have `framesSent()` return payloads as well, but that lives in the shared fixture header, which other tests probably use too. A helper local to the send tests leaves that return type alone. Both helpers sit in the anonymous namespace, so nothing outside can collide with them.

Comparing digests through `sha256Hex` would also work, but a direct comparison of the bytes is simpler and needs no trust in the hasher. I do it with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`, since the latter would print both strings on a failure, and the progress test uses a file of 3145728 bytes. A short message saying that the payloads differ from the file is more useful than megabytes of random characters.

In AcceptanceSetsTheChunkSize I keep the handwritten header list as it is. It is the one place where the expected numbers are spelled out instead of computed, so it guards against an arithmetic slip that the helper and the host might share. That test only gains the payload comparison. With the faulty host from above, the header check still passes, but the joined payload has the first 1000 bytes where the second thousand belongs, and the new line fails with the case's label.

The foreign acceptance deserves a sharper input as well. At present the acceptance for "other" carries a chunk size of 1000, the same as the real one. If the host ignored the foreign id for starting the send but still remembered its chunk size, nothing would show it. With 500 in the foreign message, a leaked size would give five frames for 2500 bytes, and the header comparison would fail, because the real acceptance asks for 1000 and must lead to three frames.

Both existing pause tests set the full channel before the send starts, so they cover a pump that has not sent any chunk yet. The case that can actually lose data is a pause with part of the file already out. `ChannelDirection` has a tap that sees each message before delivery, so I can raise the reported amount while the third chunk is being sent. The tap runs outside the channel's lock, so calling `setExtraBuffered` or `setUnacknowledged` from it is safe.

For that test I use 2097152 bytes in chunks of 65536, which is 32 frames. I do not assert that exactly three frames are out during the pause, because I would have to check how often the pump looks at the channel before demanding that. It is enough that fewer than 32 have gone out after a short sleep, which shows that the send really was held partway. A slow machine can only make that check easier to meet, so it does not become flaky. When the amount returns to 0, `expectWholeFile` requires the full sequence with no gap and no repeat.

The same scenario applies to both limits, so I write it once with two cases. Each case names the setter of the channel and the amount that is one above the limit, taken from `FileTransferCoordinator::backpressureHighBytes` and `unacknowledgedHighBytes`. Using the constants means that the test follows the limits if they are tuned. The tap keeps its own copy of the case, so it does not depend on the loop variable.

The end of the file is the other spot where chunking usually goes wrong. A file of 1000 bytes with chunks of 1000 must give one frame, not a full one and an empty one, while 1001 bytes give two frames, the second with a single byte. I cover 1, 999, 1000, 1001 and 2000 bytes in chunks of 1000, and 65535, 65536 and 65537 bytes at 65536, a chunk size that the progress test already uses. Each case states its chunk count literally, which again keeps one number independent of the helper's loop.

An empty trailing chunk could arrive just after the helper has compared the frames. For that reason the boundary test sends a barrier through `sentUntilBarrier` once the whole file has been seen, and reads the frame count again afterwards. The barrier is answered on the host's queue, so a surplus chunk sent right behind the last one would probably be recorded by then. All of these expectations follow from the offered size, the accepted chunk size and the file itself, so they need no change in the coordinator.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace transfertest;
+
+// The payloads of the chunks sent so far, joined in sending order: the file as the controller
+// would store it. framesSent gives the headers alone.
+std::string payloadSent(const ChannelDirection& channel) {
+    std::string bytes;
+    for (const auto& m : channel.messages()) {
+        if (m.isBinary) bytes += FileMessageCoding::decodeChunk(m.bytes)->second;
+    }
+    return bytes;
+}
+
+// Waits until all of `bytes` has gone out in steps of `chunkSize`, then checks that the chunks
+// follow each other without a gap or a repeat and carry exactly these bytes.
+void expectWholeFile(const ScriptedControllerTest& t, const std::string& id, const std::string& bytes,
+                     std::int64_t chunkSize, const std::string& label = "") {
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    std::vector<FileMessageCoding::ChunkHeader> expected;
+    for (std::int64_t offset = 0; offset < total; offset += chunkSize) {
+        const auto seq = static_cast<std::int64_t>(expected.size());
+        expected.push_back({id, seq, offset, std::min(chunkSize, total - offset)});
+    }
+    ASSERT_TRUE(t.toController->waitUntil([&] { return t.framesSent().size() >= expected.size(); })) << label;
+    EXPECT_EQ(t.framesSent(), expected) << label;
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(payloadSent(*t.toController) == bytes) << "the payloads differ from the file " << label;
+}
 
 // Checks when the host offers a local file and how it then hands out the chunks. A send needs
 // transfer turned on, a controller hello with the receive capability and a large enough message
@@ -80,6 +106,7 @@
     // one, because an earlier file:complete would end the send, and the later progress steps would
     // never show.
     ASSERT_TRUE(toController->waitUntil([&] { return framesSent().size() == 48; }));
+    expectWholeFile(*this, id, patternBytes(3145728), 65536);
     say({{"type", "file:complete"}, {"id", id}});
     expectScreen("Sent f.bin");
     using P = FileTransferState::Progress;
@@ -165,6 +192,7 @@
         const std::vector<FileMessageCoding::ChunkHeader> expected{
             {id, 0, 0, 1000}, {id, 1, 1000, 1000}, {id, 2, 2000, 500}};
         EXPECT_EQ(framesSent(), expected) << c.label;
+        EXPECT_TRUE(payloadSent(*toController) == patternBytes(2500)) << c.label;
     }
 }
 
@@ -172,12 +200,12 @@
     helloReady();
     const auto id = hostOffers(patternBytes(2500));
     // An acceptance with a foreign id neither starts nor ends the send: the right id still gets
-    // all three chunks afterwards.
-    say({{"type", "file:accept"}, {"id", "other"}, {"chunkSize", 1000}});
+    // all three chunks afterwards. Its chunk size differs, so that it would show if it were kept.
+    say({{"type", "file:accept"}, {"id", "other"}, {"chunkSize", 500}});
     EXPECT_EQ(sentUntilBarrier(sentCount()).size(), 0u);
     EXPECT_TRUE(framesSent().empty());
     say({{"type", "file:accept"}, {"id", id}, {"chunkSize", 1000}});
-    EXPECT_TRUE(toController->waitUntil([&] { return framesSent().size() == 3; }));
+    expectWholeFile(*this, id, patternBytes(2500), 1000);
 }
 
 TEST_F(ScriptedControllerTest, BufferedAmountAboveFourMebibytesPausesThePump) {
@@ -195,7 +223,7 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(framesSent().empty(), !flows);
         toController->setExtraBuffered(0);
-        EXPECT_TRUE(toController->waitUntil([&] { return framesSent().size() == 5; }));
+        expectWholeFile(*this, id, patternBytes(5000), 1000, std::to_string(buffered));
     }
 }
 
@@ -213,7 +241,64 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(framesSent().empty(), !flows) << unacknowledged;
         toController->setUnacknowledged(0);
-        EXPECT_TRUE(toController->waitUntil([&] { return framesSent().size() == 5; })) << unacknowledged;
+        expectWholeFile(*this, id, patternBytes(5000), 1000, std::to_string(unacknowledged));
+    }
+}
+
+TEST_F(ScriptedControllerTest, APauseInTheMiddleOfAFileLosesNothing) {
+    struct Case {
+        const char* label;
+        void (ChannelDirection::*report)(std::uint64_t);
+        std::uint64_t tooMuch;
+    };
+    const Case cases[] = {
+        {"buffered", &ChannelDirection::setExtraBuffered, FileTransferCoordinator::backpressureHighBytes + 1},
+        {"unacknowledged", &ChannelDirection::setUnacknowledged, FileTransferCoordinator::unacknowledgedHighBytes + 1},
+    };
+    const auto bytes = patternBytes(2097152);
+    for (const auto& c : cases) {
+        start();
+        helloReady();
+        // The channel fills up while the third chunk is being sent, so the pump has to stop with
+        // part of the file already out.
+        toController->setTap([c, channel = toController, chunks = 0](
+                                 ChannelMessage message, const ChannelDirection::Deliver& deliver) mutable {
+            if (message.isBinary && ++chunks == 3) (channel->*c.report)(c.tooMuch);
+            deliver(std::move(message));
+        });
+        const auto id = hostOffers(bytes);
+        say({{"type", "file:accept"}, {"id", id}, {"chunkSize", 65536}});
+        ASSERT_TRUE(toController->waitUntil([&] { return framesSent().size() >= 3; })) << c.label;
+        std::this_thread::sleep_for(100ms);
+        // The file makes 32 chunks. Where exactly the pump stops is left open; it must not have
+        // sent them all.
+        EXPECT_LT(framesSent().size(), 32u) << c.label;
+        (toController->*c.report)(0);
+        expectWholeFile(*this, id, bytes, 65536, c.label);
+    }
+}
+
+TEST_F(ScriptedControllerTest, ChunksCoverTheFileWhereverItEnds) {
+    struct Case {
+        std::size_t fileSize;
+        std::int64_t chunkSize;
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        {1, 1000, 1},    {999, 1000, 1},    {1000, 1000, 1},   {1001, 1000, 2},
+        {2000, 1000, 2}, {65535, 65536, 1}, {65536, 65536, 1}, {65537, 65536, 2},
+    };
+    for (const auto& c : cases) {
+        start();
+        helloReady();
+        const auto label = std::to_string(c.fileSize) + " bytes by " + std::to_string(c.chunkSize);
+        const auto bytes = patternBytes(c.fileSize);
+        const auto id = hostOffers(bytes);
+        say({{"type", "file:accept"}, {"id", id}, {"chunkSize", c.chunkSize}});
+        expectWholeFile(*this, id, bytes, c.chunkSize, label);
+        // Counted again behind a barrier, to catch an empty chunk sent after the last one.
+        sentUntilBarrier(sentCount());
+        EXPECT_EQ(framesSent().size(), c.chunks) << label;
     }
 }
 
